In the reservation tests, a request whose send fails is still judged by whatever answer the peer last holds, and the failure does not give the request's code or items. A start missing from a query's answer shows up only as -1. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

The helper request wraps from.command in EXPECT_EQ against an empty string and then returns answerOf(from, code) regardless. EXPECT_EQ is non-fatal, so a failed send is recorded but the helper goes on. answerOf reads the last send of that code from the peer, so after a failed send the value it returns is probably either that of an earlier request or the -99 it uses for no answer. The failure text holds the error, but the command appears only as the source expression, with code and items as names instead of values. startOf has a similar gap: when the regex finds no VD_ReservationStart, it returns -1 and drops the text it searched.

In request I keep the result of command, and when it is not empty I record a failure with the code, the items and the error, then return -99. That is the value answerOf already gives for no answer, so a caller comparing against a real answer still fails, and no leftover answer can satisfy it. ASSERT_EQ would be the obvious shortcut, but it needs a function returning void and request returns int, so ADD_FAILURE with an explicit return fits. In startOf the match returns the number as before, and the other path reports the id and the answer before it returns -1.

Take code 165 with items "str:node2.1.r int:1 int:2 int:90" and a send that returns an error. Today the output shows the error beside the unexpanded expression, and the caller then compares whatever answerOf finds. With the change the output reads request 165 with those items, followed by the error, and the caller gets -99. For startOf, an empty answer for node2.1.r gives a bare -1 today; afterwards the -1 comes with a message that names node2.1.r and shows the empty answer.

When the send succeeds and the start is present, both helpers return the same values as now, so passing checks keep passing. An empty command result was already required, so no case becomes stricter. The comments above both helpers have to state the failure values, because a reader of a failing comparison will look there for what -99 or -1 means.

@@ -49,13 +49,17 @@
            : who == "vdtest2" ? std::to_string(testUser(1).uid)
                               : "0";
   }
-  // A request `code` from `from` with `items`, answered by `layout`.
+  // A request `code` from `from` with `items`, answered by `layout`: the
+  // first int of the answer; -99 and a test failure when the send fails.
   int request(VdPeerProcess& from, int code, const std::string& layout, const std::string& items) {
     char word[16];
     snprintf(word, sizeof word, "0x130000%02X", code);
-    EXPECT_EQ(from.command("send node1 9614 " + std::to_string(code) + " word " + word + " expect " + layout + " " +
-                           items),
-              "");
+    const std::string error = from.command("send node1 9614 " + std::to_string(code) + " word " + word + " expect " +
+                                           layout + " " + items);
+    if (!error.empty()) {
+      ADD_FAILURE() << "request " << code << " with \"" << items << "\" failed: " << error;
+      return -99;
+    }
     return answerOf(from, code);
   }
   std::vector<std::string> ids(VdPeerProcess& p, const std::string& pairs = "Flags=1") {
@@ -317,12 +321,15 @@
     cm_env_ = {"TZ=JST-9"};
     ReservationsTest::SetUp();
   }
-  // The start the query from `asker` shows for `id`.
+  // The start the query from `asker` shows for `id`; -1 and a test
+  // failure when the answer has none.
   long long startOf(VdPeerProcess& asker, const std::string& id) {
     queryReservations(asker, "Flags=0x800;QueryReservations=" + id);
     std::smatch m;
     std::string a = lastAnswer(asker, 168);
-    return std::regex_search(a, m, std::regex("\"VD_ReservationStart\":([0-9]+)")) ? std::stoll(m[1]) : -1;
+    if (std::regex_search(a, m, std::regex("\"VD_ReservationStart\":([0-9]+)"))) return std::stoll(m[1]);
+    ADD_FAILURE() << "no start for " << id << " in the answer \"" << a << "\"";
+    return -1;
   }
 };
 
